The key-script number tests would miss a rejected pc-key line that still pressed its key, because key messages are not counted. They also leave open whether a line that gives a number at the very limit does its whole work. Have rejected lines checked for pc-key presses as well, and have the key, pc-key, wheel and click limits shown to run in full.

The tests watch what a script line does through counters that the backend's callbacks raise. `post_control_key` raises `keys_posted` and `on_wheel` raises `wheel_notches`, but `on_key` has an empty body. The check that a rejected line does nothing adds up `keys_posted`, `wheel_notches` and `clicks`, so a key message sent through `on_key` never reaches it. Suppose `pc-key 4294967306` gave the right error text but pressed the key first. Today the sum would be 0 and the check would pass. With presses counted, the sum is 1 and the check fails, which is what the comment above it asks for.

The second gap is on the accepting side. The comment about `wheel 1001` worries that a line may do part of its work before it fails, and the opposite mistake is just as possible: a limit that is off by one, or a loop that stops a notch early. A line such as `wheel 1000` should turn exactly 1000 notches. The zero check concerns rejected lines, so it says nothing about that. I want a separate test in which each row names the counter its line should raise and by how much.

For `pc-key` I count presses, that is `key_down` and `sys_key_down`, and not every message. The platform interface delivers releases through the same callback, so a count of all messages would tie the test to how a press and its release are paired. The interface also says that Alt-held keys arrive as `sys_key_down`, so both kinds of press belong in the count. Since two tests now need the total, I put it in one small function, `actions()`. A counter added later then has one place to join, and the two tests cannot drift apart.

The new rows take both ends of each range: 1 and 255 for `key` and `pc-key`, 1000 and -1000 for `wheel`, and the corners 0 0 and 4095 4095 for `click`. For `wheel -1000` the expected count is still 1000, because `on_wheel` is called once per notch with a signed delta and the counter goes up by one per call. I also compare `actions()` with the same count, so a `key` line that raised `clicks` as well would fail. I leave the wait limits out: reaching them would mean waiting out minutes of ticks, and they raise no counter.

Each row needs its own backend, because `script_backend()` is also what zeroes the counters, and the new counter has to join that reset. The expected counts rest on the callback interface and on the comment about notches. I still have to confirm by a run that `pc-key` sends exactly one press and that 1000 notches do not take noticeable time. If a limit line fails, the message includes its error text, so a wrong bound is easy to tell from a wrong count.

@@ -11,15 +11,21 @@
 namespace {
 
 // At namespace scope so that the callbacks below can count without capturing anything.
-int keys_posted, wheel_notches, clicks;
+int keys_posted, pc_keys_pressed, wheel_notches, clicks;
+
+// Everything counted since the last script_backend().
+int actions() { return keys_posted + pc_keys_pressed + wheel_notches + clicks; }
 
 // Zeroes the counters and returns a new headless backend whose callbacks only count what a script
 // line causes. The caller owns it.
 std::unique_ptr<platform::backend> script_backend() {
-  keys_posted = wheel_notches = clicks = 0;
+  keys_posted = pc_keys_pressed = wheel_notches = clicks = 0;
   platform::host_callbacks cb;
   cb.post_control_key = [](int) { ++keys_posted; };
-  cb.on_key = [](platform::key_message, int) {};
+  // Only presses count, so that a key pressed and released is one.
+  cb.on_key = [](platform::key_message msg, int) {
+    if (msg == platform::key_message::key_down || msg == platform::key_message::sys_key_down) ++pc_keys_pressed;
+  };
   cb.on_wheel = [](int) { ++wheel_notches; };
   cb.on_mouse_down = [](platform::window_id, platform::mouse_button, int, int) { ++clicks; };
   // No key name resolves here, so the argument of a key line can succeed only as a number.
@@ -73,7 +79,33 @@
       EXPECT_EQ(error, row.error) << row.line;
       // A rejected line must do nothing at all: wheel 1001 may not turn 1000 notches first and
       // then fail.
-      EXPECT_EQ(keys_posted + wheel_notches + clicks, 0) << row.line;
+      EXPECT_EQ(actions(), 0) << row.line;
     }
   }
 }
+
+// The limits belong to their range: a line that gives one runs, does its whole work and does
+// nothing else.
+TEST(KeyScriptNumbers, LimitsRunInFull) {
+  struct {
+    const char* line;
+    const int* counter;  // the one counter the line raises
+    int count;
+  } table[] = {
+      {"key 1", &keys_posted, 1},
+      {"key 255", &keys_posted, 1},
+      {"pc-key 1", &pc_keys_pressed, 1},
+      {"pc-key 255", &pc_keys_pressed, 1},
+      {"wheel 1000", &wheel_notches, 1000},
+      {"wheel -1000", &wheel_notches, 1000},
+      {"click 0 0", &clicks, 1},
+      {"click 4095 4095", &clicks, 1},
+  };
+  for (auto& row : table) {
+    auto b = script_backend();
+    std::string error;
+    EXPECT_TRUE(platform::run_headless_script_line(b.get(), row.line, &error)) << row.line << ": " << error;
+    EXPECT_EQ(*row.counter, row.count) << row.line;
+    EXPECT_EQ(actions(), row.count) << row.line;
+  }
+}
